When a command opens a modal window that none of the test's steps answers, or leaves one open after the last step, the upload window tests hang in that window's event loop and never say why. Such a test should instead fail within a bounded time, report how far the steps got and which window was open, and ask the window to close so that the command can return.

TModalSteps has a single timer that calls Look every 10 ms. Look returns without doing anything when no modal window is open, when every step is done, when the modal window is the one the previous step finished on, or when the current step returns false. In all these cases it simply waits for the next tick. If the open window is one the steps do not expect, no later tick changes anything. The modal window's exec keeps running, the command does not return, and any check placed after the command is not reached.

Take one step that returns false for a message box, with such a box open. Under the present lines every look evaluates the step, gets false and returns, so Next stays 0 for as long as the process lives. Under the new lines the limit expires after 60000 ms. The test then records a failure beginning "0 of 1 steps done" with the box's title and text, and the box is rejected. A window left open after the only step has finished is caught in the same way, and that report begins "1 of 1 steps done".

I use a second QTimer, because it fires in the same nested event loop as the looks and QTimer is already the tool here. Counting looks would tie the limit to how regularly the ticks arrive. A limit imposed by the test runner would kill the process and lose the name of the window. The limit starts again after each finished step, so a long sequence is not penalised for its total duration. The publishing module allows 30000 ms for each wait of the client, so 60000 ms leaves room for one such wait to run out normally.

When the limit passes, the looks stop first, so no step acts on a window that is being dismissed. The limit timer then continues at 10 ms and rejects whichever dialog is modal, because closing one window may reveal another beneath it. I call reject rather than close, since a message box without an escape button ignores close. The upload and connection test dialogs treat reject as a request to cancel and stay until their job ends, so repeating it there is harmless. The text property gives a message box's wording and is empty for dialogs that have no such property.

A test should pin down both halves: the failure names the window, and exec returns. I make the limit a constructor argument with a default, so existing callers keep compiling and the new case can use 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the case itself passes. Afterwards the box must be hidden and Done must still be false, because giving up must not count as finishing a step. The comment on the timer's declaration order also has to cover both timers.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,13 @@
  public:
   // Looks every 10 ms; the timer fires only while an event loop runs, such as the one inside a
   // modal window's exec.
-  explicit TModalSteps(std::vector<TStep> steps) : Steps(std::move(steps)) {
+  // stepLimit: the milliseconds each step may take, and the command after the last one; then the
+  // test fails and the open windows are dismissed.
+  explicit TModalSteps(std::vector<TStep> steps, int stepLimit = 60000) : Steps(std::move(steps)) {
     QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&Limit, &QTimer::timeout, [this] { GiveUp(); });
     Timer.start(10);
+    Limit.start(stepLimit);
   }
   bool Done() const { return Next == Steps.size(); }
 
@@ -62,16 +67,41 @@
     if (!modal || Done() || modal == Finished || !Steps[Next](modal)) return;
     Finished = modal;
     ++Next;
+    Limit.start();  // the whole limit again for what comes next
+  }
+  // Reports the window that nothing answered, once, and from then on rejects every dialog that is
+  // modal, so that the command returns instead of waiting for ever.
+  void GiveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (Timer.isActive()) {
+      QString open = QStringLiteral("none");
+      // Message boxes have a text property; for other windows it is empty.
+      if (modal) open = modal->windowTitle() + u' ' + modal->property("text").toString();
+      ADD_FAILURE() << Next << " of " << Steps.size()
+                    << " steps done, then none in time; open window: " << open.toStdString();
+      Timer.stop();
+      Limit.start(10);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
   std::vector<TStep> Steps;
   size_t Next = 0;
   // A QPointer turns null when the finished window is destroyed, so a new window at the same
   // address is not mistaken for it.
   QPointer<QWidget> Finished;
-  // Declared last and so destroyed first: no look runs while the other members are being torn
-  // down.
+  // The timers are declared last and so destroyed first: neither fires while the other members
+  // are being torn down.
   QTimer Timer;
+  QTimer Limit;
 };
+
+TEST(ModalSteps, AWindowNoStepAnswersIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Unexpected"));
+  TModalSteps driver({[](QWidget*) { return false; }}, 50);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "0 of 1 steps done, then none in time; open window: Title Unexpected");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(driver.Done());
+}
 
 template <class T = QWidget>
 T* Child(QWidget* window, const char* name) {
